The status line shows that a film is paused, but not that its sound is off or turned down. A film started muted or at a low volume plays without any sign of it, and after a key press the told text soon makes way for the look. A person then cannot tell a muted film from one without sound. Once no told text is showing, the line should name muting, or a volume below 100 %, ahead of the look. The text told when a paused film resumes should name it too. At full volume, all texts should stay as they are.

ShowStatus builds the line from the position, the duration and an optional " (paused)". It then appends either lastTold, while ticksTold is above zero, or LookText(settings.look). LookText takes only a Look, and the muted and volume members belong to PlaySettings, so the lasting part of the line cannot say anything about the sound. Pausing has its own mark in the line, while muting, which is just as easy to forget, has none.

A key that changes the sound is answered in words by ChangeSetting, but that answer is told text and lasts only for a limited number of status updates. A film that starts muted or quiet from its given settings gets no such answer at all. The line then reads the same as it does at full volume, and a person may go looking for a fault in the film or the sound device.

I want the sound in the slot that now holds only the look, placed before it. The status line is cut to the terminal's width, and the look can be long, so anything after it would be the first thing lost on a narrow terminal. I considered a second mark beside " (paused)", but then pressing a volume key would show the volume twice, once in the mark and once as told text. Sharing the slot with the look avoids that. The price is that told text covers the sound until it expires, as it already covers the look.

That price matters in one case, which is resuming. The pause control tells "playing", and this covers the settings at the very moment when a person expects to hear something. Where no status line is visible, the told text is probably the only hint there is. So the resume text should carry the sound as well, giving "playing, muted". The "paused" text stays as it is, because silence is expected then.

For the wording, a muted film gives just "muted" whatever its volume is, since the volume has no effect until the sound is back. Otherwise the volume is given in percent, in the form "volume 50 %", which matches the spacing that LookText uses for its split. Full volume gives an empty text, so the line and the resume text keep their present form in the usual case. I separate sound and look with two spaces, because the line already separates its groups that way, and this does not depend on how LookText words its own list.

The volume is a float that is probably changed in small steps, so going down and up again may leave it slightly below 1. Comparing the float with 1 would then show a pointless "volume 100 %". I round to a whole percent first and compare that number with 100, so 0.9999 counts as full. A volume of 0 without muting gives "volume 0 %", which is accurate and tells the person which setting to change. The rounding needs std::lround, and therefore the cmath header.

Take a film at 0:12 of 1:30 with the default look, which LookText probably words as "enhanced, sharpness 1.0, lighting, noise". With muted set and no told text, the line now reads "0:12 / 1:30  enhanced, sharpness 1.0, lighting, noise", exactly as it does with the sound on. Afterwards it reads "0:12 / 1:30  muted  enhanced, sharpness 1.0, lighting, noise". With a volume of 0.5 and a paused film, pressing the pause key now tells "playing"; afterwards it tells "playing, volume 50 %".

The look is still rendered by LookText, and the countdown of ticksTold does not change; only the comment about what comes back afterwards needs to speak of the settings instead of the look. A test should pin down four states: muted, muted with a lowered volume, a lowered volume alone, and a volume that rounds to 100 %. It should check both the line after the told text has expired and the text told on resuming. It should also confirm that " (paused)" still stands directly after the times, with the sound following it.

@@ -3,14 +3,16 @@
  * terminal keys in that order. It then watches signals and starts a clock of five ticks a second.
  * Keys from the terminal and from the window go through Press to Do, which either changes a
  * setting and passes all settings to the film, or acts on the film or the window. Each tick
- * handles window events and rewrites the status line. Run prepares the film, runs the loop until
- * End quits it, and then throws any failure it has stored.
+ * handles window events and rewrites the status line, which tells the place in the film, sound that
+ * is off or turned down, and the look. Run prepares the film, runs the loop until End quits it, and
+ * then throws any failure it has stored.
  */
 #include "gstreamer/player/player.h"
 
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gstreamer/player/play_error.h"
 #include "gstreamer/player/setting_controls.h"
@@ -27,6 +29,31 @@
 constexpr int ticksOfTold = 10;
 constexpr gint64 jump = 5 * GST_SECOND;
 constexpr gint64 farJump = 60 * GST_SECOND;
+constexpr long fullVolume = 100;  // in percent
+
+// Sound that is off or turned down: "muted" or "volume 50 %". Empty at full volume.
+std::string SoundText(const PlaySettings& settings) {
+    // Muting silences any volume, so the volume is left out then.
+    if (settings.muted) return "muted";
+    // Rounded before it is compared, so that a volume just below 1 counts as full.
+    const long percent = std::lround(settings.volume * 100.0F);
+    if (percent >= fullVolume) return "";
+    return "volume " + std::to_string(percent) + " %";
+}
+
+// The sound goes before the look, since a narrow terminal cuts the end of the line.
+std::string SettingsText(const PlaySettings& settings) {
+    const std::string look = LookText(settings.look);
+    const std::string sound = SoundText(settings);
+    return sound.empty() ? look : sound + "  " + look;
+}
+
+// "paused" or "playing"; the latter also names the sound where it is off or turned down.
+std::string PauseText(const PlaySettings& settings) {
+    if (settings.paused) return "paused";
+    const std::string sound = SoundText(settings);
+    return sound.empty() ? "playing" : "playing, " + sound;
+}
 
 }  // namespace
 
@@ -109,7 +136,7 @@
     switch (control) {
         case Control::pause:
             SetPaused(!settings.paused);
-            Tell(settings.paused ? "paused" : "playing");
+            Tell(PauseText(settings));
             break;
         case Control::nextFrame: StepFrame(); break;
         case Control::backward: Jump(-jump); break;
@@ -176,8 +203,8 @@
     if (const gint64 now = film.Position(); now >= 0) position = now;
     std::string text = ClockTime(position) + " / " + ClockTime(film.Duration());
     if (settings.paused) text += " (paused)";
-    status.Show(text + "  " + (ticksTold > 0 ? lastTold : LookText(settings.look)));
-    // Tell sets 10 and its own Show counts down to 9; after ten shows the look text comes back.
+    status.Show(text + "  " + (ticksTold > 0 ? lastTold : SettingsText(settings)));
+    // Tell sets 10 and its own Show counts down to 9; after ten shows the settings come back.
     ticksTold = std::max(0, ticksTold - 1);
 }
 
